Asking for a tube index that the level lacks gives an error with only the tube count. Tubes are numbered from 0, so "4 tubes; there is no tube 4" is puzzling. The error should also say which indices can be chosen and which of those tubes are empty.

The index check in MakeTubeIcon rejects a negative request.tube and any value at or above tubes.size(). The std::invalid_argument it throws carries the tube count and the rejected index. The numbering starts at 0, but the message never says so. On a level with four tubes, asking for tube 4 gives "the level has 4 tubes; there is no tube 4", which reads like a contradiction. The text also does not help with the next attempt, because it does not say which tubes hold liquid and would make a useful icon.

I keep the present sentence as the start of the message and append the valid choices. If the last of the four tubes has no liquid, the same request gives "the level has 4 tubes; there is no tube 4; choose from 0, 1, 2, 3 (empty)". A request for -1 on that level gets the same list after "there is no tube -1". Stating just the range 0 to 3 would clear up the numbering, but it would not tell a filled tube from an empty one. The board exists by the time of this check, so that information is at hand through Layers() on each tube. I mark only emptiness and leave out amounts and colour ids, which would make the message long on a big level.

An empty tube remains a valid choice, so it stays in the list with its mark. A board with no tubes has nothing to offer, so in that case the message ends after the rejected index, as it does now. The condition and the exception type do not change, so the existing expectations that indices 4 and -1 throw std::invalid_argument still hold. A valid index does not enter this branch at all.

A test should pin down the text for an index equal to the tube count, on a level with both filled and empty tubes. It should check that the list starts at 0, stops one below the count and marks just the empty tubes. A negative index deserves the same check. The command-line tool probably prints the exception text as it stands, which still has to be checked.

@@ -54,6 +54,18 @@
   }
 };
 
+// Lists the board's tubes by the index a request takes and marks those without liquid, for
+// example "0, 1, 2 (empty)". The text is empty when the board has no tubes.
+std::string TubeChoices(const Board& board) {
+  std::string choices;
+  for (std::size_t i = 0; i < board.Tubes().size(); ++i) {
+    if (i > 0) choices += ", ";
+    choices += std::to_string(i);
+    if (board.Tubes()[i]->Layers().empty()) choices += " (empty)";
+  }
+  return choices;
+}
+
 // World-space box around every visible sprite of the tube and its contents.
 Bounds SpriteBounds(engine::GameObject* root) {
   Bounds bounds;
@@ -100,8 +112,11 @@
   // The negative test comes first, since a negative index cast to size_t would turn into a huge
   // number.
   if (request.tube < 0 || static_cast<std::size_t>(request.tube) >= tubes.size()) {
-    throw std::invalid_argument("the level has " + std::to_string(tubes.size()) + " tubes; there is no tube " +
-                                std::to_string(request.tube));
+    std::string reason = "the level has " + std::to_string(tubes.size()) + " tubes; there is no tube " +
+                         std::to_string(request.tube);
+    // The count alone misleads, since the tubes are numbered from 0.
+    if (!tubes.empty()) reason += "; choose from " + TubeChoices(*board);
+    throw std::invalid_argument(reason);
   }
   engine::GameObject* tube = tubes[static_cast<std::size_t>(request.tube)]->gameObject();
   SetLayer(tube, kIconLayer);
